The customer reconciliation detail fills a grid with order lines and shows the number of styles, but it gives no piece count per size. Whoever checks a page against a delivery has to add up the rows by hand.

Below the grid, show a summary of the page on display: its rows, its pieces and the pieces of each size, in the size dictionary's order, with unknown sizes after those. Lines without a size must be counted too, so that the sizes add up to the total. With 合并款号 ticked, rows and pieces are enough. Without a usable reply the summary stays blank. The grid may become shorter to make room.

QueryPage reads the details reply into typed lines, arranges them by size when they are not merged, and turns each one into a grid row. After that it writes one figure of its own, the number of styles, which it takes from `nStyleNum` in `data2`. Each line carries `cChiMa` and `nJianshu`, so everything needed for the pieces of a size is in memory. The lines are local to the block that handles the reply, though, and are gone once the table is built.

The figures therefore have to come from the typed lines of the page. I do not want to ask the service for them, because the reply format is not mine to extend and the lines are enough for a page summary. I also do not want to read the numbers back out of the grid cells, since `RowOfDetail` has already formatted them as text by then.

Where to show them is the second question. The styles label is 180 wide and sits at the right edge, so it has no space for a list of sizes, and its text is probably checked by tests. The toolbar is no better: the merge box ends at 365 and the styles label starts at `w - 180`, which leaves 155 in a client area 700 wide. A separate line below the grid has the full width and leaves the existing label alone.

The dialog template is registered in this same source, so the new line can be one more `LText` in that list. It needs a control id that differs from the other ids of the dialog, and 2108 is next to the styles label's id. Only this source uses it, so a local constant is sufficient. `SetDlgItemText` and `GetDlgItem` reach the control by that id, as they do for the styles label, so the class needs no new member.

Layout needs care because the present arithmetic does not leave the grid inside the window. The grid starts at 35 and is `h - 30` high, so in a client area 600 high it is 570 high and reaches 605, five pixels past the bottom edge. Subtracting only the height of the summary from the present formula would keep that error and push the new line partly out of view. I subtract the grid's real top and the summary's height instead. At 600 the grid becomes 540 high and ends at 575, and the summary takes the last 25 pixels.

The lower bound of 10 for the grid's height stays, but the point where it takes over moves from a client height of 40 to one of 70, so the comment there has to change too. I place the summary at the grid's computed bottom and not at `h - 25`. In a window only 50 high, the second choice would put it at 25, over the toolbar and the grid. With the first choice it starts at 45 and runs out of the client area, which is harmless.

The order of the sizes should match the order in which unmerged lines are arranged, and `m_mapSizeOrder` is what `OrderStyleLines` receives for that. I start the totals with the map's names, walked by key, and add the pieces of the lines to them. The keys probably rise with the position in the dictionary, as `kFirstSizeKeyDetail` suggests. A size that the dictionary does not know is appended when it first occurs. If the dictionary could not be loaded and the map is empty, the sizes simply appear in the order of the lines.

A dictionary size with no line on the page should not clutter the text. I decide that by counting lines per size, not by testing whether the pieces are zero. If a page holds one M line of 5 and another of -5, M is on the page and should read 0. Testing the pieces would hide it.

Lines with an empty `cChiMa` get an entry of their own, shown as 无尺码. Leaving them out would make the sizes add up to less than the total beside them, and a reader who is reconciling figures would look for a mistake that is not there.

Take four unmerged lines: M 30, S 10, M 5 and 均码 4, with a dictionary of S, M and L. Today the window shows four rows and the styles label, and the reader works out that M comes to 35. With the new code the summary reads 本页合计：4 行，49 件；S：10；M：35；均码：4. L is absent because no line has it, and 均码 comes last because the dictionary does not contain it.

With 合并款号 ticked, the service merges the lines by style, so a line may stand for several sizes. What `cChiMa` holds in such a line is the service's decision, and a breakdown by that text could mislead. The summary then stops after the rows and pieces. It uses the `merged` value that already decides whether `OrderStyleLines` runs, so the sorting and the summary follow the same state of the box within one query.

A missing, refused or unparsable reply is different from a page without lines. The first should not claim zero pieces, so the summary is cleared, which also removes the figures of the page shown before. A reply with an array of length 0 is usable and gives 本页合计：0 行，0 件. To tell the two apart, the reading of the reply moves into a helper that returns whether the reply could be used. Its condition is the present one in negated form, including the check for a negative length. The rows keep their keys 0, 1, 2 in line order, so the grid's data does not change.

One limit is the width. The summary is a single control 25 high, and a page with very many sizes in a narrow window probably does not fit. The rows and pieces come first in the text, so those figures are the last to be lost. The breakdown covers the page and not the whole order, and the words 本页合计 say so.

The end-to-end test already sets a customer on this dialog, so it is the natural place for new checks. I would pin the text for a page with repeated, unknown and empty sizes, the short form with the merge box ticked, and the blank line after a failed details request. A further check at an ordinary window size should confirm that the grid ends where the summary begins and that the summary ends at the client's bottom edge. The styles label and the grid rows should be asserted as they are today.

@@ -2,11 +2,14 @@
  * Shows the lines one customer ordered, one page per request. SetCustomer has to be called before
  * the dialog opens, because OnInitDialog already queries page 1 with the stored code. QueryPage
  * has BuildBody turn the grid's settings, the search text and the merge box into one body, sends
- * it for the count and again for the page, puts unmerged lines in size order and fills the grid. A
- * new search or a click on the merge box starts again at page 1.
+ * it for the count and again for the page, puts unmerged lines in size order and fills the grid.
+ * The line below the grid sums up the page shown: its rows, its pieces and, for unmerged lines, the
+ * pieces of each size. A new search or a click on the merge box starts again at page 1.
  */
 #include "DlgReconciliationDetail.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "AppHelpers.h"
@@ -30,13 +33,18 @@
 constexpr char16_t kSectionDetail[] = u"CDlgReconciliationDetail";
 constexpr char16_t kSizeCategoryDetail[] = u"成衣尺码";
 constexpr int kFirstSizeKeyDetail = 59420;
+// The summary line below the grid; only this file uses the control.
+constexpr UINT kSummaryIdDetail = 2108;
+constexpr int kGridTopDetail = 35;
+constexpr int kSummaryHeightDetail = 25;
 
 void RegisterDetailTemplate() {
   RegisterPageTemplateOnce(CDlgReconciliationDetail::IDD, 443, 258,
                            {ui::PushButton(u"查询", IDC_RECON_DETAIL_SEARCH, 130, 4, 50, 14),
                             ui::EditText(IDC_RECON_DETAIL_EDIT, 4, 4, 120, 14),
                             ui::CheckBox(u"合并款号", IDC_RECON_DETAIL_MERGE, 186, 4, 55, 14),
-                            ui::LText(u"款式数量：", IDC_RECON_DETAIL_STYLES, 320, 6, 120, 10)},
+                            ui::LText(u"款式数量：", IDC_RECON_DETAIL_STYLES, 320, 6, 120, 10),
+                            ui::LText(u"", kSummaryIdDetail, 4, 244, 435, 10)},
                            u"客户对账明细", ui::kPopupDialogStyle | WS_THICKFRAME);
 }
 
@@ -52,6 +60,17 @@
   line.cChiMa = reply.GetItemString(i, u"cChiMa");
   line.nJianshu = reply.GetItemInt(i, u"nJianshu");
   return line;
+}
+
+// Appends the lines of the details reply in the order the service sent them. False, with nothing
+// appended, when there is no reply or it cannot be used; a usable reply may well hold no line.
+bool LinesOfDetail(CStandardResult* reply, std::vector<tagStyleOrderLine>& lines) {
+  // The array length is tested for a negative value before it is used as a size; a length of 0
+  // passes and gives an empty page.
+  if (!reply || !reply->IsSuccess() || !reply->ParseData() || reply->GetDataArray() < 0) return false;
+  lines.reserve(static_cast<size_t>(reply->GetDataArray()));
+  for (int i = 0; i < reply->GetDataArray(); ++i) lines.push_back(LineOfDetail(*reply, i));
+  return true;
 }
 
 GridRowMap RowOfDetail(const tagStyleOrderLine& line, const CString& customerName) {
@@ -69,6 +88,62 @@
   return row;
 }
 
+GridTableMap TableOfDetail(const std::vector<tagStyleOrderLine>& lines, const CString& customerName) {
+  GridTableMap table;
+  // The table's size serves as the next key, so the rows are numbered 0, 1, 2 and the map keeps
+  // the order of the lines.
+  for (const tagStyleOrderLine& line : lines)
+    table[static_cast<std::int64_t>(table.size())] = RowOfDetail(line, customerName);
+  return table;
+}
+
+// What one size comes to on the page shown.
+struct SizeTotalDetail {
+  CString size;
+  int pieces;
+  int lines;
+};
+
+// The totals of the sizes that occur in the lines: first those of the dictionary in its order, then
+// the others as they first occur. Lines without a size share one entry with an empty name, so the
+// pieces of all entries add up to the pieces of all lines.
+std::vector<SizeTotalDetail> SizeTotalsOfDetail(const std::vector<tagStyleOrderLine>& lines,
+                                                const std::map<int, CString>& sizeOrder) {
+  std::vector<SizeTotalDetail> totals;
+  totals.reserve(sizeOrder.size());
+  for (const auto& entry : sizeOrder) totals.push_back(SizeTotalDetail{entry.second, 0, 0});
+  for (const tagStyleOrderLine& line : lines) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&line](const SizeTotalDetail& known) { return known.size == line.cChiMa; });
+    if (total == totals.end()) total = totals.insert(totals.end(), SizeTotalDetail{line.cChiMa, 0, 0});
+    total->pieces += line.nJianshu;
+    ++total->lines;
+  }
+  // The lines are tested and not the pieces: a size whose pieces cancel out is still on the page.
+  totals.erase(std::remove_if(totals.begin(), totals.end(),
+                              [](const SizeTotalDetail& total) { return total.lines == 0; }),
+               totals.end());
+  return totals;
+}
+
+// The text below the grid, such as 本页合计：3 行，45 件；S：10；M：35.
+CString SummaryOfDetail(const std::vector<tagStyleOrderLine>& lines, const std::map<int, CString>& sizeOrder,
+                        bool merged) {
+  int pieces = 0;
+  for (const tagStyleOrderLine& line : lines) pieces += line.nJianshu;
+  CString text;
+  text.Format(u"本页合计：%d 行，%d 件", static_cast<int>(lines.size()), pieces);
+  // A merged line may stand for several sizes, so its pieces are not assigned to one.
+  if (merged) return text;
+  for (const SizeTotalDetail& total : SizeTotalsOfDetail(lines, sizeOrder)) {
+    const CString name = total.size.IsEmpty() ? CString(u"无尺码") : total.size;
+    CString part;
+    part.Format(u"；%s：%d", static_cast<LPCTSTR>(name), total.pieces);
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgReconciliationDetail, CPagedGridPopUp)
@@ -105,7 +180,8 @@
   // The base class runs the data exchange that attaches the search and merge controls, which the
   // steps below use.
   CPagedGridPopUp::OnInitDialog();
-  // The first query sorts its lines with this map, so the sizes are loaded before QueryPage.
+  // The first query sorts its lines and lists its size totals with this map, so the sizes are
+  // loaded before QueryPage.
   LoadSizeOrder();
   InitGrid();
   Layout();
@@ -153,9 +229,13 @@
   m_checkMerge.MoveWindow(285, 5, 80, 25);
   // The label keeps to the right edge: in a client area 900 wide it starts at 720.
   if (CWnd* styles = GetDlgItem(IDC_RECON_DETAIL_STYLES)) styles->MoveWindow(w - 180, 5, 180, 25);
-  // Below a client height of 40 the lower bound takes over, so a very small window cannot give the
-  // grid a negative height.
-  m_pGrid->MoveWindow(0, 35, w, std::max(10, h - 30));
+  // The grid leaves room for the summary line at the bottom. Below a client height of 70 the lower
+  // bound takes over, so a very small window cannot give the grid a negative height.
+  const int gridHeight = std::max(10, h - kGridTopDetail - kSummaryHeightDetail);
+  m_pGrid->MoveWindow(0, kGridTopDetail, w, gridHeight);
+  // Placed from the grid's bottom and not from the window's, the summary never covers the grid.
+  if (CWnd* summary = GetDlgItem(kSummaryIdDetail))
+    summary->MoveWindow(5, kGridTopDetail + gridHeight, std::max(10, w - 10), kSummaryHeightDetail);
 }
 
 CString CDlgReconciliationDetail::BuildBody() {
@@ -189,27 +269,23 @@
   const std::unique_ptr<CStandardResult> reply =
       CDBReconciliation::RequestStyleOrderingDetails(m_strCusCode, shown, rows, m_strLastBody, &data2);
   TellWhenUnanswered();
-  GridTableMap table;
-  // The array length is tested for a negative value before it is used as a size; a length of 0
-  // passes and gives an empty table.
-  if (reply && reply->IsSuccess() && reply->ParseData() && reply->GetDataArray() >= 0) {
-    std::vector<tagStyleOrderLine> lines;
-    lines.reserve(static_cast<size_t>(reply->GetDataArray()));
-    for (int i = 0; i < reply->GetDataArray(); ++i) lines.push_back(LineOfDetail(*reply, i));
-    // Merged lines stay in the order the service sent them; unmerged ones are arranged by the
-    // loaded size order.
-    if (!merged) lines = OrderStyleLines(lines, m_mapSizeOrder);
-    // The table's size serves as the next key, so the rows are numbered 0, 1, 2 and the map keeps
-    // the order of the lines.
-    for (const tagStyleOrderLine& line : lines)
-      table[static_cast<std::int64_t>(table.size())] = RowOfDetail(line, m_strCusName);
-  }
+  std::vector<tagStyleOrderLine> lines;
+  const bool usable = LinesOfDetail(reply.get(), lines);
+  // Merged lines stay in the order the service sent them; unmerged ones are arranged by the loaded
+  // size order.
+  if (!merged) lines = OrderStyleLines(lines, m_mapSizeOrder);
+  const GridTableMap table = TableOfDetail(lines, m_strCusName);
+  // Without a usable reply the summary is blank: zero pieces would be a statement about the
+  // customer's orders that nobody made.
+  CString summary;
+  if (usable) summary = SummaryOfDetail(lines, m_mapSizeOrder, merged);
   const auto styles = data2.find(u"nStyleNum");
   CString label;
   // The number of styles comes beside the lines, in data2. If it is absent or not a number, the
   // label shows 0.
   label.Format(u"款式数量：%d", styles == data2.end() ? 0 : _wtoi(styles->second));
   SetDlgItemText(IDC_RECON_DETAIL_STYLES, label);
+  SetDlgItemText(kSummaryIdDetail, summary);
   m_pGrid->SetFieldTextMap(data2);
   m_pGrid->SetTableData(table);
   m_pGrid->RefreshGrid(TRUE);
